When the exit fails its first check, the cycle checks it again even if a stop has been requested or the shared state has changed since planning. Those results can no longer be used. Skip the second check then, so that the cycle ends sooner.

After the first quick step, `run_checks` starts `second_quick_step` whenever `failed(exit_result) && escalation_allowed` holds. Neither operand reflects what happened while the first probes were in flight. A stop may have been requested, or another subsystem may have raised `change_count` on the shared state. The decision after the probes probably compares both again and discards the outcomes, so the second step only costs time. That time matters: the list check of the backups may run up to `kQuickListCut`, which is 6500 ms, and the loop cannot begin a fresh cycle or notice the stop flag until this one returns.

I put the test in a small predicate, `plan_superseded`, and evaluate it last in the condition, so the lock is taken only when a second step would otherwise start. Cancelling probes already in flight would save more time, but it needs a race between the probes and a notice, which is far more machinery. Rereading settings and profile between the steps would catch more changes, but it adds file reads to the path where a failing exit should be confirmed quickly. The stop flag is an atomic and the counter needs only a short lock, which is released before the `co_await`.

Suppose the plan copies a `change_count` of 7, the exit fails, and `escalation_allowed` is true. If the counter reads 8 by then, the present condition still starts the second step. The new condition is false, so the first failure goes into `outcomes`, while `escalated` and `exit_failed` are not set. If the counter still reads 7 and no stop is requested, the second step runs as before. If the state cannot be locked, the predicate answers false, so a damaged lock does not suppress the confirmation, and later code can report it.

A test should raise the counter while the exit's first probe is being answered with a failure, then check that the exit is not asked a second time and that the group is not switched. A second case should do the same with `request_stop`. A third should leave both untouched and still see the second request. The comment above `run_checks` has to name the new condition too.

@@ -372,7 +372,17 @@
   return order_check_list(held, context);
 }
 
-// Step 15: the first quick step, and the second when the exit failed and escalation is allowed.
+// Whether the outcomes of this cycle can no longer be used: a stop was requested, or the state has
+// changed since the plan was made. A state that cannot be locked does not count as changed; the
+// second half reports it.
+bool plan_superseded(const StabilityManager& manager, const CycleContext& context) {
+  if (manager.stop_requested()) return true;
+  auto state = manager.state().lock();
+  return state && (*state)->change_count != context.change_count;
+}
+
+// Step 15: the first quick step, and the second when the exit failed, escalation is allowed and the
+// plan still stands.
 asio::awaitable<void> run_checks(const StabilityServices& services, const StabilityManager& manager,
                                  CycleContext& context, std::vector<std::string> check_list, bool escalation_allowed) {
   const ProbeContext probes{.client = *context.client,
@@ -393,8 +403,9 @@
     NodeProbeResult exit_result = std::move(*first.selected);
     // A single failure may be a passing fault, so the exit is asked once more before it counts as
     // failed. If escalation is not allowed yet, the first failure stands in the outcomes and
-    // exit_failed stays false.
-    if (failed(exit_result) && escalation_allowed) {
+    // exit_failed stays false. The same holds for a superseded plan, where a second step would only
+    // delay the end of the cycle.
+    if (failed(exit_result) && escalation_allowed && !plan_superseded(manager, context)) {
       auto second_step = second_quick_step(probes, context.exit_in_core, backups, first.backups);
       SecondQuickStep second = co_await std::move(second_step);
       // Only the ChatGPT part is replaced; the openai_api result remains that of the first step.
